The grid fuzz target looks up and interpolates only at points computed from the header, and it checks the interpolated value only when the grid is empty. It never deliberately tries a NaN or infinite coordinate, and it never calls the modulo-360 longitude lookup. Have it also probe non-finite latitudes and longitudes, longitudes a full turn away, and each probe longitude wrapped into the grid. It should report a finding when a NaN point or a missing corner yields a real value, or when wrapping breaks its documented range. Existing checks must stay.

After a successful load, the target builds five latitudes and five longitudes from the header: the two ends, the midpoint and two points just outside. It runs find_cell_corners and interpolate_bilinear on all 25 combinations. The only check on the result is that an empty grid gives MISSING_VALUE. For a grid with rows and columns, the loop can detect a crash or a sanitizer report, but not a wrong answer.

Two documented promises therefore go untested. The lookup is declared never to fail, with NaN giving missing corners, and the interpolation is declared to return MISSING_VALUE whenever any corner is missing. With the present arrays, a non-finite coordinate arises only if the header's own numbers or their arithmetic produce one. An ordinary header never does. Separately, wrap_longitude is not called in this loop, although its header states precisely what it returns.

I add NaN and both infinities to each array, and I move the lookup with its checks into a helper, check_point. The helper keeps the empty-grid check and extends the same condition to a NaN latitude or longitude. It also requires MISSING_VALUE whenever has_missing_corner says that a corner is missing. For an infinite point I assert nothing beyond that, because a header with overflowing arithmetic could have strange bounds and the documentation names only NaN explicitly.

For longitudes I add grid.lon1 minus a turn and grid.lon2 plus a turn, and I look up every longitude both as it is and wrapped. Checking both matters because the plain lookup must keep handling points far outside the grid, while the wrapped one takes such points back to the grid's own range. A second helper, checked_wrap, calls wrap_longitude and compares the result with its contract before the lookup uses it.

The contract says the result lies in lon1 up to but excluding lon1 + 360, in double. I do not check the upper end strictly, because rounding can land exactly on it. With lon1 at 0 and a longitude of -1e-20, adding a turn gives 360 in double. So I allow a slack of 1e-6 at both ends, and I also require that the result differs from the input by a whole number of turns, measured with std::remainder and the same slack. Without that second condition, a function that returned lon1 for every finite longitude would pass.

Such a slack is meaningless for huge values, since neighbouring doubles eventually lie more than a turn apart. I apply the two numeric checks only when both the longitude and lon1 are at most 1e6 in magnitude, where neighbouring doubles are about 1e-10 apart. Beyond that limit the wrapped longitude still goes through the lookup, so a crash or a missing-corner error is still found. A longitude that is not finite must come back unchanged, and since NaN never compares equal to itself, that case is tested with std::isnan.

Take a header with lon1 0, lon2 10 and dlon 1. The present loop tries the longitudes 0, 10, 5, -1 and about 10.33. With the new points it also tries NaN, both infinities, -360 and 370. Wrapping takes -360 to 0, -1 to 359 and 370 to 10, each within the range from 0 to 360 and a whole number of turns from where it started.

For the same header with a real grid behind it, suppose a NaN latitude wrongly produced four ordinary corners. Today that point is not tried, and even if arithmetic produced it, a non-empty grid has no check to fail. Under the new lines the interpolated value has to be -999.99, so the fault becomes a finding. With lat1 0, lat2 -5 and dlat 1 the row count is -4, the grid is empty, and every point must still give MISSING_VALUE as it does now.

The work per input grows from 25 lookups to 160: eight latitudes by ten longitudes, each longitude plain and wrapped. That is probably small next to opening and parsing the file. The loops run over longitudes first so that each one is wrapped once, and the order of the points does not affect any check. The opening comment describes only points taken from the header, so it needs to mention the new ones. As this is itself a test, its checks are what pins the behaviour; a small seed file with a valid grid would make sure that the non-empty path is reached early.

@@ -1,9 +1,11 @@
 // The grid loader over arbitrary grid files, then the cell lookup and the
-// interpolation at points taken from the header. A fatal failure becomes an
+// interpolation at points taken from the header, at points that are not
+// finite and at longitudes taken modulo 360. A fatal failure becomes an
 // exception; after it, and after a load, unit 12 must be closed and the
 // counts must be those of the header.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "app/unit_numbers.hpp"
@@ -13,6 +15,14 @@
 
 namespace quilmeran::fuzzing {
 namespace {
+
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+constexpr double FULL_TURN = 360.0;
+// Up to this magnitude a wrapped longitude is checked by its value, with a
+// slack far above the rounding there.
+constexpr double WRAP_LIMIT = 1e6;
+constexpr double WRAP_SLACK = 1e-6;
 
 // The count of a dimension by its rule, stated apart from the loader's
 // code: s = (hi - lo) / step + 1, the difference, the quotient and the sum
@@ -30,6 +40,30 @@
   const double n = s == 0.0 ? 0.0 : (rounded < 0 ? std::ceil(rounded) : std::floor(rounded));
   if (n < -2147483648.0 || n > 2147483647.0) return INT32_MIN;
   return static_cast<std::int32_t>(n);
+}
+
+// The longitude taken modulo 360, checked: whole turns away from lon and
+// within a turn east of lon1; one that is not finite stays as it is.
+double checked_wrap(double lon, double lon1) {
+  const double wrapped = wrap_longitude(lon, lon1);
+  if (!std::isfinite(lon)) {
+    FUZZ_CHECK(std::isnan(lon) ? std::isnan(wrapped) : wrapped == lon);
+  } else if (std::fabs(lon) <= WRAP_LIMIT && std::fabs(lon1) <= WRAP_LIMIT) {
+    // Rounding may reach the upper end itself.
+    FUZZ_CHECK(wrapped >= lon1 - WRAP_SLACK && wrapped <= lon1 + FULL_TURN + WRAP_SLACK);
+    FUZZ_CHECK(std::fabs(std::remainder(wrapped - lon, FULL_TURN)) <= WRAP_SLACK);
+  }
+  return wrapped;
+}
+
+// Looks one point up and interpolates there.
+void check_point(const Grid& grid, const CellLookup& lookup, double lat, double lon) {
+  CellBounds bounds;
+  const CellCorners corners = lookup.find_cell_corners(lat, lon, bounds);
+  const double value = interpolate_bilinear(lat, lon, bounds, corners);
+  // Without a grid, or at NaN, there is no value to interpolate.
+  if (grid.empty() || std::isnan(lat) || std::isnan(lon)) FUZZ_CHECK(value == MISSING_VALUE);
+  if (has_missing_corner(corners)) FUZZ_CHECK(value == MISSING_VALUE);
 }
 
 }  // namespace
@@ -60,18 +94,19 @@
   FUZZ_CHECK(grid.nrow == reference_count(grid.lat1, grid.lat2, grid.dlat));
   FUZZ_CHECK(grid.ncol == reference_count(grid.lon1, grid.lon2, grid.dlon));
   const CellLookup lookup(grid);
-  // The nodes at the corners, a point inside and points just outside.
+  // The nodes at the corners, a point inside, points just outside, points
+  // that are not finite and longitudes a turn away.
   const double lats[] = {grid.lat1, grid.lat2, (grid.lat1 + grid.lat2) / 2, grid.lat1 - grid.dlat,
-                         grid.lat2 + grid.dlat / 3};
+                         grid.lat2 + grid.dlat / 3, QUIET_NAN, POSITIVE_INFINITY,
+                         -POSITIVE_INFINITY};
   const double lons[] = {grid.lon1, grid.lon2, (grid.lon1 + grid.lon2) / 2, grid.lon1 - grid.dlon,
-                         grid.lon2 + grid.dlon / 3};
-  for (double lat : lats) {
-    for (double lon : lons) {
-      CellBounds bounds;
-      const CellCorners corners = lookup.find_cell_corners(lat, lon, bounds);
-      const double value = interpolate_bilinear(lat, lon, bounds, corners);
-      // Without a grid there is no value to interpolate.
-      if (grid.empty()) FUZZ_CHECK(value == MISSING_VALUE);
+                         grid.lon2 + grid.dlon / 3, QUIET_NAN, POSITIVE_INFINITY,
+                         -POSITIVE_INFINITY, grid.lon1 - FULL_TURN, grid.lon2 + FULL_TURN};
+  for (double lon : lons) {
+    const double wrapped = checked_wrap(lon, grid.lon1);
+    for (double lat : lats) {
+      check_point(grid, lookup, lat, lon);
+      check_point(grid, lookup, lat, wrapped);
     }
   }
   return 0;
